Every batch that `_LogReader` returns spends 64 payload bytes on each row, even when the log holds only classic frames of at most eight bytes, and one-byte or two-byte channel codes still hold the memory of four-byte ones. Large captures therefore stay far bigger in memory than their content.

Callers should be able to pass `data_layout` to `_LogReader`: `"wide"`, the default, gives today's array, `"narrow"` gives rows only as wide as the batch needs, with a minimum of eight bytes, and `"packed"` gives payloads end to end with their offsets. Any other value is a `ValueError`. Channel codes should keep only the memory they fill.

The `data` entry of a batch comes from `column_array(c.data, n, ..., cantext::CANFD_MAX_DLEN)`, so its shape is always n rows of 64 bytes. That suits CAN FD, but a classic frame carries at most eight bytes, and the other 56 in its row are zeros. The payloads are by far the largest column, since the time takes eight bytes a row and the identifier four. For a capture without CAN FD, most of what the caller holds is therefore padding.

The channel codes show a smaller version of the same waste. `channel_codes` moves the codes into one or two bytes each, in place, and then calls `column_array` with the row count. `column.take(count)` counts elements of the column, and those are four bytes wide. A million codes of one byte each thus hand on the memory of a million four-byte codes, although only its first quarter holds values.

Both cases have the same cause: `column_array` uses one number both for the array's length and for the elements taken from the column. I separate the two. `memory_array` takes the number of column elements and the shape independently, and `column_array` remains as the simple case where they agree. `elements_holding` rounds a byte count up to whole column elements, so the memory taken always covers the array.

I cannot simply make the default narrower. Python code that indexes or concatenates `data` probably relies on a second dimension of 64, and a width that depends on the log would break it. The layout is therefore a choice made when the reader is constructed, as the last argument, with `"wide"` as its default. Existing calls to `_LogReader` keep their meaning and get the same `data` array.

One compact layout is not enough. `"narrow"` keeps a two-dimensional array, which is the convenient form for NumPy, and gives each row the length of the batch's longest frame. A single 64-byte frame in the batch makes every row 64 bytes again, so a mixed capture gains nothing from it. `"packed"` covers that case: `data` becomes a pair of a one-dimensional byte array and an int64 array of n + 1 offsets, so each frame costs its own length plus eight bytes of offset.

I considered making the sink write the chosen layout directly. It writes rows at fixed places and copies a constant 64 bytes per line, and when a log is read in parts each part has to know where its rows go before it has seen any lengths. Rearranging after the reading leaves that path alone. The price is that the memory used while reading stays as it is, and the saving begins once the batch is arranged and handed on. That matches the need, which is about what the caller keeps.

The rearranging happens in the memory already there. Row i is read from byte 64 * i and written to an offset that is never larger, because no earlier row contributes more than 64 bytes. A move of the full 64 bytes to that offset ends at or before 64 * (i + 1), so it cannot damage row i + 1 before that row is moved. The surplus bytes after a short payload are overwritten by the next row or fall after the end of the array. Source and destination can overlap, so the move has to be `memmove`.

Take three classic frames of lengths 8, 2 and 0. Today `data` has shape (3, 64), which is 192 bytes, and `"wide"` still gives exactly that. With `"narrow"` the longest length is 8 and the shape is (3, 8), or 24 bytes. With `"packed"` the byte array has 10 entries and the offsets are 0, 8, 10, 10.

Now take two frames of lengths 8 and 64. `"narrow"` finds a longest length of 64, leaves the rows where they are and returns (2, 64), the same as `"wide"`. `"packed"` returns 72 bytes with offsets 0, 8, 72. In each layout the first `len` bytes of a row are the same, and in the packed one consecutive offsets differ by exactly `len`. A remote request that states a length follows the same rule: it takes that many zero bytes, so `len` and the offsets never disagree.

Empty results need a definite shape too. An empty narrow batch has shape (0, 8), because eight is the lower limit for the width. An empty packed batch has no bytes and the single offset 0, so code that slices by offsets needs no special case. This is why the branch for a reader that has already ended must arrange its empty columns before calling `finish`. A non-empty batch whose frames all have length 0 has zero packed bytes as well, and `memory_array` then returns a fresh empty array instead of taking memory.

Moving millions of rows takes noticeable work, so it belongs in the block where the GIL is released, right after the reading. `busy_` has to stay true for that time, because another thread could otherwise call `read` and change the sink while this batch is being arranged. I set `columns.count` inside the same block, since arranging depends on it. For a log read in parts, arranging follows `join_parts` in the same condition, so it sees the rows only once they form one run.

Packing is the only layout that allocates, for its offsets, and this can fail. In `read` the rows have by then been consumed from the log, so a caller who caught the `MemoryError` and read on would miss them without any sign. I therefore set `ended_` when arranging fails, as already happens when the batch stops short of its limit. Bad lines and read errors are still checked first, so their exceptions keep precedence. In the parts path `ended_` is already set, and a false `joined_all` already leads to `std::bad_alloc`.

The argument is checked in the same manner as `format`: a value that is not a `str` or not one of the three names raises `ValueError` with its repr in the message. The check runs before the source is opened, so a misspelt layout does not touch the file. The class documentation has to describe the new argument and the pair that `"packed"` returns, since the position of `data` in the tuple does not change but its type does.

Tests should read one log in all three layouts and compare every row's first `len` bytes with the wide array. They should cover a classic-only log, a mixed one, a remote request with a length, an empty log and a read after the end, and they should repeat the comparison with `parts` set so that the joined path is exercised. One test should read in small batches and check that the narrow width follows each batch. For the channel codes, values and dtypes must stay the same with few names and with more than 256.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,13 +26,12 @@
 namespace cantext_python {
 namespace {
 
-// The first `count` elements of a column as an array of `count` rows of `row` elements of
-// `type`, which owns the memory from now on.
-py::array column_array(column_memory& column, std::size_t count, const py::dtype& type,
-                       std::size_t row = 1) {
-  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count)};
-  if (row > 1) shape.push_back(static_cast<py::ssize_t>(row));
-  if (count == 0) return py::array(type, shape);
+// The memory of the first `elements` elements of a column as an array of `shape` and `type`,
+// which owns it from now on.  The array's values may be smaller than the column's elements, as
+// long as those elements hold them all.
+py::array memory_array(column_memory& column, std::size_t elements, const py::dtype& type,
+                       const std::vector<py::ssize_t>& shape) {
+  if (elements == 0) return py::array(type, shape);
   // The capsule owns the memory from the moment it is taken, whatever fails after.
   auto owned = std::make_unique<column_memory::taken>(column_memory::taken{nullptr, 0});
   const py::capsule owner(owned.get(), [](void* p) {
@@ -39,8 +39,19 @@
     column_memory::give_back(*memory);
   });
   column_memory::taken& memory = *owned.release();
-  memory = column.take(count);
+  memory = column.take(elements);
   return py::array(type, shape, memory.base, owner);
+}
+
+// The first `count` elements of a column as an array of as many values of `type`, which has the
+// size of the column's elements.
+py::array column_array(column_memory& column, std::size_t count, const py::dtype& type) {
+  return memory_array(column, count, type, {static_cast<py::ssize_t>(count)});
+}
+
+// How many elements of `element_size` bytes hold `bytes` bytes.
+constexpr std::size_t elements_holding(std::size_t bytes, std::size_t element_size) noexcept {
+  return (bytes + element_size - 1) / element_size;
 }
 
 // Codes into fewer than 256 (65536) names stored in one byte (two): each code moves to a lower
@@ -52,17 +63,109 @@
   for (std::size_t i = 0; i < count; ++i) narrow[i] = static_cast<Narrow>(wide[i]);
 }
 
+// The codes narrowed, with only the memory that they still fill.
+template <class Narrow>
+py::array narrowed_codes(column_memory& column, std::size_t count) {
+  narrow_codes<Narrow>(column, count);
+  const std::size_t elements =
+      elements_holding(count * sizeof(Narrow), sizeof(std::uint32_t));
+  return memory_array(column, elements, py::dtype::of<Narrow>(),
+                      {static_cast<py::ssize_t>(count)});
+}
+
 py::array channel_codes(column_memory& column, std::size_t count, std::size_t names) {
-  if (names <= 0x100) {
-    narrow_codes<std::uint8_t>(column, count);
-    return column_array(column, count, py::dtype::of<std::uint8_t>());
-  }
-  if (names <= 0x10000) {
-    narrow_codes<std::uint16_t>(column, count);
-    return column_array(column, count, py::dtype::of<std::uint16_t>());
-  }
+  if (names <= 0x100) return narrowed_codes<std::uint8_t>(column, count);
+  if (names <= 0x10000) return narrowed_codes<std::uint16_t>(column, count);
   return column_array(column, count, py::dtype::of<std::uint32_t>());
 }
+
+// How the payloads of a batch lie in the memory handed on.
+enum class data_layout : std::uint8_t {
+  wide,    // 64 bytes for every row, whatever the length of its frame
+  narrow,  // for every row as many bytes as the batch's longest frame has, but at least 8
+  packed,  // each row's own bytes, one row after the other, and the offsets where they start
+};
+
+// The names Python gives them, in the order of data_layout.
+constexpr const char* layout_names[] = {"wide", "narrow", "packed"};
+
+// The payloads of one batch: the sink writes them in rows of 64 bytes, and they are brought into
+// the layout asked for within the memory they were read into.
+class payload_columns {
+ public:
+  explicit payload_columns(data_layout layout) noexcept : layout_(layout) {}
+
+  // Moves the payloads of the columns' rows to where the layout has them; to be called once,
+  // when the rows are complete and before array().  Needs no GIL; false when memory runs out.
+  bool arrange(const column_set& c) noexcept {
+    if (layout_ == data_layout::packed) return pack(c);
+    if (layout_ == data_layout::narrow) narrow(c);
+    bytes_ = c.count * width_;
+    return true;
+  }
+
+  // The payloads as Python gets them: an array of a row for each frame or, packed, the pair of
+  // the bytes and the offsets, one more than there are rows: row i has the bytes from offset i
+  // up to offset i + 1.
+  py::object array(column_set& c) {
+    const py::dtype byte = py::dtype::of<std::uint8_t>();
+    const std::size_t elements = elements_holding(bytes_, full_width);
+    if (layout_ == data_layout::packed) {
+      const py::array bytes =
+          memory_array(c.data, elements, byte, {static_cast<py::ssize_t>(bytes_)});
+      const py::array offsets =
+          column_array(offsets_, c.count + 1, py::dtype::of<std::int64_t>());
+      return py::make_tuple(bytes, offsets);
+    }
+    return memory_array(c.data, elements, byte,
+                        {static_cast<py::ssize_t>(c.count), static_cast<py::ssize_t>(width_)});
+  }
+
+ private:
+  static constexpr std::size_t full_width = cantext::canfd_max_dlen;
+  static constexpr std::size_t least_width = cantext::can_max_dlen;
+
+  // Row `row` moved to the byte `to`, which is at or before its place.  All of its 64 bytes are
+  // moved, a constant size: they end at or before the next row's place, so that no row still to
+  // be moved is written over, and what is past the frame's length makes way for the next one.
+  static void move_row(std::uint8_t* data, std::size_t row, std::size_t to) noexcept {
+    std::memmove(data + to, data + row * full_width, full_width);
+  }
+
+  void narrow(const column_set& c) noexcept {
+    const auto* const len = column_set::at<std::uint8_t>(c.len);
+    std::uint8_t longest = 0;
+    for (std::size_t i = 0; i < c.count; ++i) longest = std::max(longest, len[i]);
+    width_ = std::max<std::size_t>(longest, least_width);
+    if (width_ == full_width) return;
+    auto* const data = column_set::at<std::uint8_t>(c.data);
+    // The first row is in its place already.
+    for (std::size_t i = 1; i < c.count; ++i) move_row(data, i, i * width_);
+  }
+
+  // A remote request takes the bytes its length says too (zeros), so that the offsets and the
+  // column of the lengths always agree.
+  bool pack(const column_set& c) noexcept {
+    if (!offsets_.resize(c.count + 1)) return false;
+    auto* const offsets = column_set::at<std::int64_t>(offsets_);
+    const auto* const len = column_set::at<std::uint8_t>(c.len);
+    auto* const data = column_set::at<std::uint8_t>(c.data);
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      offsets[i] = static_cast<std::int64_t>(to);
+      move_row(data, i, to);
+      to += len[i];
+    }
+    offsets[c.count] = static_cast<std::int64_t>(to);
+    bytes_ = to;
+    return true;
+  }
+
+  data_layout layout_;
+  std::size_t width_ = full_width;  // of a row, unless packed
+  std::size_t bytes_ = 0;           // of all rows
+  column_memory offsets_{sizeof(std::int64_t)};  // packed only
+};
 
 py::str decoded(std::string_view text) {
   PyObject* s =
@@ -97,14 +200,15 @@
   // `format` null: the format that the log's first block shows.  `filter` (may be null) keeps
   // a reference to the Python object that holds it.
   log_reader(std::unique_ptr<log_source> source, bool keep_going, const reader::line_format* format,
-             py::object filter, std::unique_ptr<reader::time_zone> zone)
+             py::object filter, std::unique_ptr<reader::time_zone> zone, data_layout layout)
       : source_(std::move(source)),
         buffers_(std::make_unique<reader::reader_buffers>()),
         reader_(source_->bytes(), *buffers_),
         sink_(keep_going),
         keep_going_(keep_going),
         filter_object_(std::move(filter)),
-        zone_(std::move(zone)) {
+        zone_(std::move(zone)),
+        layout_(layout) {
     options_.zone = zone_.get();
     // The sink takes a time's number where the format hands it on (column_sink::line).
     options_.time_text = false;
@@ -135,21 +239,31 @@
         max_lines < 0 ? SIZE_MAX : static_cast<std::size_t>(max_lines < 1 ? 1 : max_lines);
     columns.expected = std::min(limit, expected_rows(source_->known_size()));
     sink_.start(columns, limit);
-    if (ended_)
-      return finish(columns, sink_.channels().names(), sink_.odd_times(), sink_.take_bad_lines());
+    payload_columns payloads(layout_);
+    if (ended_) {
+      // An empty batch has its layout too.
+      if (!payloads.arrange(columns)) throw std::bad_alloc();
+      return finish(columns, payloads, sink_.channels().names(), sink_.odd_times(),
+                    sink_.take_bad_lines());
+    }
     busy_ = true;
     reader::ending how;
+    bool arranged = false;
     {
       const py::gil_scoped_release unlocked;
       how = reader_.read(sink_);
-    }
-    columns.count = sink_.rows();
+      columns.count = sink_.rows();
+      arranged = payloads.arrange(columns);
+    }
     busy_ = false;
-    if (how != reader::ending::stopped || columns.count < limit) ended_ = true;
+    // Rows read but not arranged are lost: no later batch may follow them as if none were.
+    if (how != reader::ending::stopped || columns.count < limit || !arranged) ended_ = true;
     if (sink_.ran_out_of_memory()) throw std::bad_alloc();
     if (sink_.first_bad().number != 0) raise_bad_line(sink_.first_bad());
     if (how == reader::ending::read_error) source_->raise_read_error(reader_.error());
-    return finish(columns, sink_.channels().names(), sink_.odd_times(), sink_.take_bad_lines());
+    if (!arranged) throw std::bad_alloc();
+    return finish(columns, payloads, sink_.channels().names(), sink_.odd_times(),
+                  sink_.take_bad_lines());
   }
 
  private:
@@ -207,6 +321,7 @@
     const std::string_view whole = source_->whole();
     log_parts parts;
     column_set columns;
+    payload_columns payloads(layout_);
     joined_parts joined;
     parts_outcome outcome;
     bool joined_all = false;
@@ -217,7 +332,9 @@
       parts = make_parts(*source_, count, keep_going_);
       for (const auto& part : parts) part->sink.set_filter(filter_);
       outcome = read_parts(parts, whole, workers, columns);
-      joined_all = outcome == parts_outcome::read && join_parts(parts, columns, joined);
+      // The payloads are arranged once the rows are one run; either fails for want of memory.
+      joined_all = outcome == parts_outcome::read && join_parts(parts, columns, joined) &&
+                   payloads.arrange(columns);
     }
     busy_ = false;
     if (outcome == parts_outcome::read_in_one) return std::nullopt;
@@ -236,12 +353,14 @@
       lines += part->line_breaks;
     }
     if (!joined_all) throw std::bad_alloc();
-    return finish(columns, joined.channels.names(), joined.odd_times, std::move(joined.bad_lines));
+    return finish(columns, payloads, joined.channels.names(), joined.odd_times,
+                  std::move(joined.bad_lines));
   }
 
   // The batch as (time, channel, can_id, flags, len, fd, direction, data, rows, line numbers and
-  // texts of the first fields not read as times, bad line numbers, channel names).
-  py::tuple finish(column_set& c, const std::vector<std::string>& names,
+  // texts of the first fields not read as times, bad line numbers, channel names); the data as
+  // `payloads`, arranged already, gives them.
+  py::tuple finish(column_set& c, payload_columns& payloads, const std::vector<std::string>& names,
                    const column_sink::odd_time_list& odd_times,
                    column_sink::line_numbers bad_lines) {
     const std::size_t n = c.count;
@@ -265,8 +384,8 @@
         column_array(c.flags, n, py::dtype::of<std::uint8_t>()),
         column_array(c.len, n, py::dtype::of<std::uint8_t>()),
         column_array(c.fd, n, py::dtype::of<bool>()), column_array(c.direction, n, py::dtype("S1")),
-        column_array(c.data, n, py::dtype::of<std::uint8_t>(), cantext::CANFD_MAX_DLEN), odd_rows,
-        odd_lines, odd_texts, array_of(std::move(bad_lines)), channel_names_);
+        payloads.array(c), odd_rows, odd_lines, odd_texts, array_of(std::move(bad_lines)),
+        channel_names_);
   }
 
   std::unique_ptr<log_source> source_;
@@ -277,6 +396,7 @@
   py::object filter_object_;
   const reader::frame_filter* filter_ = nullptr;
   std::unique_ptr<reader::time_zone> zone_;  // null: UTC
+  data_layout layout_;
   reader::format_options options_;
   py::list channel_names_;
   bool started_ = false;
@@ -287,10 +407,15 @@
 const char* const reader_doc = R"(Reads a capture log into columns, batch by batch; cantext.read_log
 and cantext.iter_messages are built on it.
 
-_LogReader(source, keep_going=False, format=None, filter=None, timezone=None): source is a path
+_LogReader(source, keep_going=False, format=None, filter=None, timezone=None,
+data_layout="wide"): source is a path
 (str or path-like), a binary file object, or a bytes-like object holding the log; format "log",
 "asc" or "trc", or None for the one its first block shows; filter a _FrameFilter, the frames it
-keeps; timezone the zone of headers' wall-clock start times (None: UTC).  read(max_lines=-1) returns the next batch of
+keeps; timezone the zone of headers' wall-clock start times (None: UTC); data_layout how a
+batch's data holds the payloads: "wide", an array of 64 bytes a row; "narrow", an array with rows
+as wide as the longest frame of the batch, at least 8 bytes (batches may differ in width);
+"packed", the pair (bytes, offsets) of the payloads end to end and, for n rows, n + 1 offsets:
+row i is bytes[offsets[i]:offsets[i + 1]].  read(max_lines=-1) returns the next batch of
 at most max_lines rows (all that is left when negative) as the tuple (time, channel, can_id,
 flags, len, fd, direction, data, odd_rows, odd_lines, odd_texts, bad_lines, channel_names);
 an empty batch at the end.)";
@@ -307,6 +432,18 @@
   return format;
 }
 
+// The layout of that name.
+data_layout layout_named(const py::object& name) {
+  if (py::isinstance<py::str>(name)) {
+    const std::string text = name.cast<std::string>();
+    for (std::size_t i = 0; i < std::size(layout_names); ++i) {
+      if (text == layout_names[i]) return static_cast<data_layout>(i);
+    }
+  }
+  throw py::value_error("data_layout must be \"wide\", \"narrow\" or \"packed\", not " +
+                        py::repr(name).cast<std::string>());
+}
+
 // The zone of that name (as `cantext convert --timezone` takes it); null for None, UTC.
 std::unique_ptr<reader::time_zone> zone_named(const py::object& name) {
   if (name.is_none()) return nullptr;
@@ -341,14 +478,17 @@
   m.attr("NO_TIME") = no_time;
   py::class_<log_reader>(m, "_LogReader", reader_doc)
       .def(py::init([](const py::object& source, bool keep_going, const py::object& format,
-                       const py::object& filter, const py::object& timezone) {
+                       const py::object& filter, const py::object& timezone,
+                       const py::object& layout) {
              const reader::line_format* named = format_named(format);
              std::unique_ptr<reader::time_zone> zone = zone_named(timezone);
+             const data_layout payloads = layout_named(layout);
              return std::make_unique<log_reader>(open_source(source), keep_going, named, filter,
-                                                 std::move(zone));
+                                                 std::move(zone), payloads);
            }),
            py::arg("source"), py::arg("keep_going") = false, py::arg("format") = py::none(),
-           py::arg("filter") = py::none(), py::arg("timezone") = py::none())
+           py::arg("filter") = py::none(), py::arg("timezone") = py::none(),
+           py::arg("data_layout") = "wide")
       .def("read", &log_reader::read, py::arg("max_lines") = -1, py::arg("parts") = 0)
       .def_property_readonly("format", &log_reader::format_name,
                              "The format being read (\"log\", \"asc\", \"trc\"); None while "
